DialCanvas looks the same whether it is enabled or disabled. A connect button that cannot be used still glows, ripples and sinks when pressed, so it invites a click that does nothing. A disabled canvas, including one disabled through its parent, should show a subdued button at rest: colours closer to the surface, no ripples, no breathing and no press. The working phases should keep their turning dial. `glyphColor` should be subdued too, so that the icon matches. `animating` should become false once nothing in the disabled drawing moves. Enabling or disabling should take effect at once.

At present `recompute` passes `m_timeline.inputsAt(now)` straight to `drawDial`, together with `m_buttonSize`. Nothing on that path consults `isEnabled()`, and the constructor only sets the implicit size. QQuickItem already tracks the enabled state, including the state inherited from a parent, but the drawing ignores it. A disabled connect button is therefore painted exactly like one that works, with the same colours, pulse and press.

The enabled state needs no new property, because every Qt Quick item has one and QML already writes it. What is missing is a reading of it when the drawing is computed, and a refresh when it changes. I could leave this to opacity in QML, but that would only make the whole picture translucent: the ripples and the breath would go on, and a pressed button would stay pressed in. The canvas is the place that can tell those parts apart.

I prefer to alter the inputs rather than the finished DialDrawing. The drawing holds colours in rings, arcs, gradient stops, the rim and the glyph, so subduing it afterwards means visiting each of them and keeping that list in step with the struct. DialInputs has one palette, one starting look and a few numbers, and `drawDial` derives the rest. It also has a `still` flag, documented as leaving the ripples out, which is just what a resting button needs. I work on a copy, so the timeline keeps the true phase, press and palette.

For the colours, I move each palette role that the button uses halfway towards `surface` and keep its alpha. With the default palette, `accent` is (83, 252, 24) and `surface` is (20, 21, 23). Today the drawing receives the accent as it is; when disabled it receives (52, 137, 24) after rounding. The white `ink` becomes (138, 138, 139). Because the target is the theme's own surface, the same rule should suit a light palette, where a fixed darkening would make the button stand out more. `surface` itself stays unchanged, since the other colours move towards it.

The starting look needs the same treatment. During a settle the drawing blends from `from.button` to the look of the new phase, so subduing only the palette would make a disabled button begin each phase change in a full-strength colour and then fade. With both ends moved by the same fraction, the blend stays subdued throughout. I leave `from.backdrop` alone because it colours the backdrop's blobs and not the button.

Motion depends on the phase. Take a connected canvas whose pulse stands at 0.4 and whose press stands at 1. Now `drawDial` receives those two values; when the canvas is disabled it receives 0 for both, with `still` set to true. In a working phase I keep the pulse, because the turning dial tells the user that something is under way, and that remains true when the button cannot be clicked. This follows the rule documented for reduced motion, and `isWorkingPhase` already expresses it.

`movingAt` has to follow, or the frame timer would go on ticking for a picture that no longer changes. The base class promises to run frames only while a clock the drawing reads still moves. Outside the working phases a disabled drawing reads only the settle, so the answer becomes whether `settle` is below 1. With `settle` at 0.5 the canvas keeps animating, and with `settle` at 1 it stops, even though the pulse or breath clock still runs underneath. In a working phase, or when the canvas is enabled, the timeline's own answer stands as today.

The refresh on `enabledChanged` hides one hazard. When a canvas under a disabled parent is destroyed, the QQuickItem destructor detaches it from that parent, which can make it effectively enabled again and emit the signal. By then the DialCanvas part is gone, and the AnimatedPaintedItem part with it, so calling `refresh` would be undefined behaviour. A `qobject_cast` on the object returns null at that stage, because its meta-object is no longer that of DialCanvas, so the handler can return quietly. A queued connection would also be safe, but `glyphColor` would then lag behind the enabled state, whereas the setters refresh at once.

The change of look is immediate, without a blend, just as `dark` takes no time. Since the clocks keep running, a canvas enabled again picks up the pulse where it would have been, and a press still held shows again. `glyphChanged` needs no new code: `recompute` already emits it when the glyph's colour differs, so an icon bound to `glyphColor` follows. I should still check whether the screen disables the button during a phase such as `stopping`, since it would then appear subdued there.

A test should complete a canvas in `off`, disable it, and expect a different `glyphColor`, one `glyphChanged` and `animating` false once settled; enabling it should restore the first colour. A second case should disable the parent instead. A third should disable the canvas in `starting` and expect `animating` to stay true. The last should destroy a canvas while its parent is disabled, which pins down the guard.

@@ -4,7 +4,8 @@
  * Setters store the value, forward it to the timeline once the component is complete, emit, and
  * refresh. The button size also sets the implicit size to a canvas large enough for the outer
  * ripple. The glyph name is exposed to QML and signalled only when the glyph or its colour
- * changes.
+ * changes. A disabled item shows a subdued button at rest: the timeline keeps the true inputs,
+ * and only the copy handed to drawDial is altered.
  */
 #include "features/connection/visuals/qml/dial_canvas.h"
 
@@ -16,8 +17,51 @@
 
 namespace pelmora::qml {
 
+namespace {
+
+/// How far the colours of a disabled button go towards the surface, 0…1.
+constexpr qreal kDisabledFade = 0.5;
+
+/// `colour` moved towards `surface` by kDisabledFade, keeping its alpha.
+QColor subdued(const QColor& colour, const QColor& surface) {
+    const auto mixed = [](int from, int to) {
+        return qRound(from + (to - from) * kDisabledFade);
+    };
+    return QColor(mixed(colour.red(), surface.red()), mixed(colour.green(), surface.green()),
+                  mixed(colour.blue(), surface.blue()), colour.alpha());
+}
+
+/// What a disabled button is drawn from: released, without ripples, in
+/// subdued colours. The pulse goes on in the working phases only, where it
+/// tells that something is happening.
+DialInputs disabledInputs(DialInputs inputs) {
+    inputs.still = true;
+    inputs.press = 0;
+    if (!isWorkingPhase(inputs.phase)) {
+        inputs.pulse = 0;
+        inputs.breathe = 0;
+    }
+    // Both ends of a running colour blend are subdued, so it never shows a full colour.
+    const QColor surface = inputs.palette.surface;
+    inputs.from.button = subdued(inputs.from.button, surface);
+    for (QColor VisualPalette::*role :
+         {&VisualPalette::accent, &VisualPalette::onAccent, &VisualPalette::accentInk,
+          &VisualPalette::ink, &VisualPalette::inkMuted, &VisualPalette::danger})
+        inputs.palette.*role = subdued(inputs.palette.*role, surface);
+    return inputs;
+}
+
+} // namespace
+
 DialCanvas::DialCanvas(QQuickItem* parent)
     : AnimatedPaintedItem(parent) {
+    // ~QQuickItem can emit enabledChanged as it leaves a disabled parent. No DialCanvas is left
+    // to refresh by then, and the cast gives null.
+    connect(this, &QQuickItem::enabledChanged, this,
+            [this, object = static_cast<QObject*>(this)] {
+                if (qobject_cast<DialCanvas*>(object))
+                    refresh();
+            });
     // This gives the item an implicit size from the default button size before QML sets any.
     updateImplicitSize();
 }
@@ -101,7 +145,8 @@
 }
 
 bool DialCanvas::recompute(qint64 now) {
-    DialDrawing next = drawDial(m_timeline.inputsAt(now), m_buttonSize);
+    const DialInputs inputs = m_timeline.inputsAt(now);
+    DialDrawing next = drawDial(isEnabled() ? inputs : disabledInputs(inputs), m_buttonSize);
     if (next == m_drawing)
         return false;
     const bool glyphMoved =
@@ -114,6 +159,9 @@
 }
 
 bool DialCanvas::movingAt(qint64 now) const {
+    // Outside the working phases a disabled button reads no clock but the settle.
+    if (!isEnabled() && !isWorkingPhase(m_timeline.phase()))
+        return m_timeline.inputsAt(now).settle < 1;
     return m_timeline.movingAt(now);
 }
 
